The Table menu test proves only how many rows and cells a command leaves, so a row or column inserted on the wrong side of the caret would go unnoticed. Insert Row Above and Insert Column Left are not run at all. The test should check on which side of the caret's cell the four insert commands add, and that the two untried ones undo in one step each.

The present checks look at the table through `rowsAndCells()`, which gives a pair of totals. After a row is inserted below and a column right of b1, the expected pair is 2 rows and 6 cells. A total has no direction, though: if the row landed above, or the column landed left of b1, the pair would still be {2, 6} and the test would pass. The steps that follow use menu entries 3, 6 and 5, and the four undos then restore `original`. Entries 0 and 2, the row above and the column left, are probably not triggered anywhere else, so their wiring to the right direction is untested.

What tells the directions apart is where the cell texts a1 and b1 stand in the plain text. Cells added after b1 leave both offsets alone, while a column added left of b1 pushes b1 along and leaves a1 in place. A row added above pushes a1 along too. I compare the current offset with the one in `original`, which the undo check already uses. That needs only a small lambda and no fixed positions, so the test does not depend on how many characters a cell or row mark takes in the text. Comparing the whole text with a literal would be stricter, but it would tie the test to that representation, which is not what this test is about.

As an example, take b1 at offset 10. After the row below and the column right, the difference must be 0 for both a1 and b1. If the column command went left by mistake, the present check would still see {2, 6} and pass, whereas the new one sees b1 at a larger offset and fails. For the column left, starting again from the single row, I expect {1, 3}, a difference of 0 for a1 and a positive one for b1. The row above then gives {2, 6} and a positive difference for a1.

The order of the two new steps matters. If the row above came first, the column left would also add a cell to that upper row, so a1 would move as well and could no longer show that the column went to the right of it. Running the column first, on the restored one-row table, keeps each expectation clear. The caret also has to be put back at 11, in b1, because I do not want to rely on where undo leaves it, and `idle()` must run before the triggers since a disabled action ignores `trigger()`. I assert that the column action is enabled, so a stale state fails there and not in a confusing count.

Two undos must then bring back `original` with `EM_CANUNDO()` false, which pins each new command to one undo step, as the loop of four does for the earlier ones. It also hands the read-only check that follows the same document text as today. A missing cell text cannot slip through: `indexOf` would give -1, and the difference would be negative where 0 is expected. The engine's interface describes both insert operations as single undo steps with a side argument, so these expectations should hold for the program as it stands.

@@ -822,6 +822,13 @@
     EXPECT_EQ(rowsAndCells(), (std::pair{2, 4}));
     menu->actions().value(3)->trigger(); // a column right of b1
     EXPECT_EQ(rowsAndCells(), (std::pair{2, 6}));
+    // How far a cell's text has moved from its place in the original text. The counts alone do
+    // not tell on which side a row or column went in; this does.
+    const auto moved = [&](const QString& cell) {
+        return edit()->Engine()->WM_GETTEXT().indexOf(cell) - original.indexOf(cell);
+    };
+    EXPECT_EQ(moved(u"a1"_qs), 0) << "the new row is below";
+    EXPECT_EQ(moved(u"b1"_qs), 0) << "the new column is on the right";
     menu->actions().value(6)->trigger(); // b1's column goes
     EXPECT_EQ(rowsAndCells(), (std::pair{2, 4}));
     menu->actions().value(5)->trigger();
@@ -835,6 +842,25 @@
     EXPECT_EQ(edit()->Engine()->WM_GETTEXT(), original);
     EXPECT_FALSE(edit()->Engine()->EM_CANUNDO());
 
+    // The other two insert commands add on the near side of b1. The column goes first: with a row
+    // above, its new cell up there would move a1 as well.
+    edit()->SetSelRange(11, 0); // in b1
+    idle();
+    QAction* left = menu->actions().value(2);
+    ASSERT_TRUE(left->isEnabled());
+    left->trigger();
+    EXPECT_EQ(rowsAndCells(), (std::pair{1, 3}));
+    EXPECT_EQ(moved(u"a1"_qs), 0) << "the new column is right of a1";
+    EXPECT_GT(moved(u"b1"_qs), 0) << "and left of b1";
+    menu->actions().value(0)->trigger(); // a row above
+    EXPECT_EQ(rowsAndCells(), (std::pair{2, 6}));
+    EXPECT_GT(moved(u"a1"_qs), 0) << "the new row is above";
+    // These are one undo step each, too.
+    for (int i = 0; i < 2; ++i)
+        edit()->Undo();
+    EXPECT_EQ(edit()->Engine()->WM_GETTEXT(), original);
+    EXPECT_FALSE(edit()->Engine()->EM_CANUNDO());
+
     edit()->SetReadOnly(true);
     idle();
     // Read-only mode also disables the table commands.
